The combat bank's table of published values trusts whoever writes a row. If a row's stated type does not match its field, it still compiles, and the trees then read the value wrongly. Reusing a name or a field in a second row also goes unnoticed, as does a name longer than the file's own length limit. A table with more rows than the bank can hold is not caught at compile time either.

Type mismatches, overlong names and too many rows should stop the build. A repeated name or field should fail in assert builds. What the bank publishes today must stay the same.

The constructor describes each published value with a row of three parts: a name, a property type and an address. The address is stored as a `void*`, so the compiler forgets what kind of field it points to. The comment above the struct says as much: `meType` must match the field. Nothing enforces that rule, because any object pointer converts to `void*` and both `kFloat` and `kInt` are plain values of the same enum.

Take a row written as `{"iPiranhaCount", kFloat, &miPiranhaCount}`. Under the present lines it compiles, and the int field is registered as a float. The base bank answers a lookup of the other type as if the property were missing, so a tree that asks for the integer reads 0. A tree that asks for the float gets the bits of the int, which for a count of 1 is a tiny number near zero. The enemy then simply behaves oddly. With the new lines, the same row fails a `static_assert` in the constructor of `Published`, and the message says that the field's type differs from the row's.

To let the compiler see the mismatch, the type has to be part of the row's C++ type and not just a value. I therefore turn `kFloat` and `kInt` into objects of two distinct `std::integral_constant` types, and I give `Published` a constructor template that deduces the property type and the pointed-to field type together. The rows keep their exact spelling, which matters because the table is long and its order is meaningful to the trees' data. The stored members are the same three as before, so the loop that calls `ExposeProperty` needs no change.

A shorter row would drop the type column and infer it from the pointer. I decide against that. The column states what the trees' data expects, and a field whose type is changed by accident should contradict that statement instead of silently redefining it. The check is also strict: it accepts exactly `float` or `int`. A `uint8_t` or `uint32_t` field is refused even though a `void*` would take it, which is right because a property is read as a 32-bit int or float.

The name length fits in the same constructor. `kMaxNameLength` is 256, and the name arrives as a reference to a character array, so its size is known at compile time. That size includes the terminating zero, so a name may have up to 255 characters. I state this beside the constant, because a limit that leaves the terminator open invites an off-by-one mistake. The template also means that a name has to be a character array, which string literals are.

Repeated rows are a different kind of mistake. Suppose someone copies the `iCurrentPhase` row and changes only the address, giving `{"iCurrentPhase", kInt, &miPiranhaCount}` after the correct row. `ExposeProperty` documents that exposing an id again points it at the newer variable, so it still returns true. The trees would then read the piranha count as the phase. The opposite slip, a new name with the old address left in place, publishes one field twice and leaves the intended field out. `AreRowsDistinct` returns false in both cases.

This check cannot be a `static_assert`, because the addresses belong to the object under construction and are not constants. I could rewrite the table with member pointers to make it constant, but that would touch all the rows for a modest gain. `BU_ASSERT` suits an internal invariant like this one, and its condition is not evaluated in release, so the pairwise comparison costs nothing there. The assert stands before the loop, so a bad table is caught before any of its rows is registered.

I compare names, not the values from `GenerateCRC`. Two different names that hash to the same id would therefore pass. Catching them would mean hashing the names again for the check, and the realistic mistake is a copied row. The comparison goes through `std::string_view`, since comparing the `const char*` values would compare addresses, and equal literals need not share one.

The capacity check is simple. The base bank has room for `kMaxProperties` entries, which is 30, and `ExposeProperty` returns false once the table is full. The array's length is a constant even though its contents are not, so `std::size(published)` works in a `static_assert`. A table of 31 rows then fails to compile in release as well, where an assert alone would say nothing.

A test should pin down that a newly constructed bank still answers its names with the right type: `GetFloat` on `fDistanceFromHero` gives the far-away start value, and `GetInteger` on `iCurrentPhase` gives -1. Building the bank with asserts enabled exercises the distinctness check on the real table. The compile-time failures cannot be covered by an ordinary runtime test, so I would confirm them once by hand with a deliberately wrong row of each kind.

@@ -2,10 +2,17 @@
  * Publishes the combat values under hashed names and gives them their start values. The
  * constructor registers the address of each listed field, so a value that enemy code writes to a
  * field needs no second copy for the trees. Those addresses point into this object and hold only
- * while it stays where it is. IsHeroInUnreachableState uses none of the fields: it reads the
- * hero's flags, and where needed the slot manager, afresh at each call.
+ * while it stays where it is. A row with the wrong type or an overlong name, or a row too many,
+ * stops the build; a name or field listed twice fails an assert. IsHeroInUnreachableState uses
+ * none of the fields: it reads the hero's flags, and where needed the slot manager, afresh at each
+ * call.
  */
 #include "Gamelogic/BaseEnemies/AI/EnemyCombatKnowledgeBank.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+#include <type_traits>
 
 #include "BaseUtils/Debug/BUAssert.h"
 #include "Engine/GameLogic/GLAPIString.h"
@@ -14,7 +21,44 @@
 
 namespace {
 
+// Most characters of a published name, its terminating zero included.
 constexpr uint32_t kMaxNameLength = 256;
+
+// Makes a property type part of a row's C++ type, so the compiler can hold it against the field.
+template <Enums::KnowledgeBankPropertyType_e kType>
+using TypeTag = std::integral_constant<Enums::KnowledgeBankPropertyType_e, kType>;
+
+// One row of the table of published values. The stored address carries no type, so the
+// constructor checks the field's type while it is still known.
+struct Published {
+    template <size_t N, Enums::KnowledgeBankPropertyType_e kType, class Field>
+    Published(const char (&name)[N], TypeTag<kType>, Field* address)
+        : mpcName(name), meType(kType), mpAddress(address)
+    {
+        using Expected = std::conditional_t<kType == Enums::KNOWLEDGEBANKPROPERTYTYPE_FLOAT, float, int>;
+        static_assert(std::is_same_v<Field, Expected>, "the field's type differs from the type its row states");
+        static_assert(N <= kMaxNameLength, "the published name is too long");
+    }
+
+    const char* mpcName;
+    Enums::KnowledgeBankPropertyType_e meType;
+    void* mpAddress;
+};
+
+// False when two rows share a name or a field. ExposeProperty does not refuse a repeated name: it
+// points the name at the newer field.
+template <size_t N>
+bool AreRowsDistinct(const Published (&rows)[N])
+{
+    for (size_t i = 0; i < N; ++i) {
+        for (size_t j = i + 1; j < N; ++j) {
+            if (std::string_view(rows[i].mpcName) == rows[j].mpcName || rows[i].mpAddress == rows[j].mpAddress)
+                return false;
+        }
+    }
+    return true;
+}
+
 // Hero states no enemy can reach him in, whatever the combat slots say.
 constexpr uint32_t kHeroUnreachableFlags = 0x990;
 // Outweighs a no from the slot manager, but not the flags above.
@@ -24,16 +68,9 @@
 
 EnemyCombatKnowledgeBank::EnemyCombatKnowledgeBank() : BaseKnowledgeBank(Enums::KNOWLEDGEBANKTYPE_ENEMYCOMBAT)
 {
-    using namespace Enums;
-    constexpr auto kFloat = KNOWLEDGEBANKPROPERTYTYPE_FLOAT;
-    constexpr auto kInt = KNOWLEDGEBANKPROPERTYTYPE_INT;
-    // The address carries no type, so meType must match the field it points to. The yes/no values
-    // are int fields because they are published as kInt.
-    struct Published {
-        const char* mpcName;
-        KnowledgeBankPropertyType_e meType;
-        void* mpAddress;
-    };
+    constexpr TypeTag<Enums::KNOWLEDGEBANKPROPERTYTYPE_FLOAT> kFloat{};
+    // The yes/no values are int fields because they are published as kInt.
+    constexpr TypeTag<Enums::KNOWLEDGEBANKPROPERTYTYPE_INT> kInt{};
     // In the order the trees' data expects them.
     const Published published[] = {
         {"fDistanceFromHero", kFloat, &mfDistanceFromHero},
@@ -63,6 +100,8 @@
         {"iPiranhaCount", kInt, &miPiranhaCount},
         {"iCurrentPhase", kInt, &miCurrentPhase},
     };
+    static_assert(std::size(published) <= kMaxProperties, "more published values than a bank can hold");
+    BU_ASSERT(AreRowsDistinct(published), "no two rows of the combat bank share a name or a field");
     for (const Published& entry : published) {
         // The call stands outside the assert, so the field is published even where the assert
         // compiles to nothing.
